The label tests say nothing about two options that TLabel offers, Alignment and ShowAccelChar. A label that ignored either one would still pass. Please cover where the caption lands for left, right and centred alignment in bounds wider than the text. Also cover whether an ampersand in the caption adds to the automatic width, with accelerator characters on and off. Regressions in either option should then show up.

The label's drawing and sizing checks use captions without an ampersand and leave Alignment at its default, taLeftJustify. The drawing check ends by confirming that no clWindowText pixels lie above the label, and the sizing check ends by confirming that the width stays put without automatic sizing. Neither says where in a wide label the text goes, or what an "&" does to the width. TLabel declares SetAlignment and SetShowAccelChar as public options, so a break in either would go unnoticed here.

For alignment I turn AutoSize off and give the label bounds of 200 × 40, because a label fitted to its caption leaves no room for the text to move. Counting clWindowText pixels per region with CountPixels is sturdier than comparing exact columns, which would tie the test to glyph shapes. The caption "Input:" at the default font height of -11 should be far narrower than 100 pixels, so left-justified text belongs wholly in the left half and right-justified text wholly in the right half. For taCenter I compare the count in the band from x 50 to 150 with the count over the whole label. If the two are equal and above zero, no text pixel lies in the outer quarters.

As an example, suppose painting ignored taRightJustify and kept the text at the left. The present checks would still pass, since they never set that value. With the new case, the right half would hold 0 text pixels where more than 0 are expected, and the left half would hold some where 0 are expected, so both expectations would fail. The case also changes Alignment after the label has been painted once, so it fails as well if SetAlignment does not cause a repaint.

For the ampersand, the automatic width is the simplest thing to measure. With ShowAccelChar on, which is the default, "&Tile:" should be exactly as wide as "Tile:", because the mark only underlines the T. With the option off, the "&" stands for itself, so "&Tile:" must be wider. The header promises a refit when the caption or font changes, but says nothing of one when ShowAccelChar changes. I therefore assign captions again after switching the option, and do not assert that the switch alone resizes the label. Going through "Tile:" first makes the next assignment a real text change, and it also shows that the option leaves a caption without an ampersand at its old width.

Looking for the underline in pixels would be an alternative, but it depends on where the font places the line, and width answers the question more directly. WordWrap is a separate matter, because its effect depends on line breaking and height, so I leave it out. Both cases use only TTestWindow and the label's public members, so nothing outside the tests has to change. I still have to check that the text measurement handles the prefix the way the header describes, which it probably does.

@@ -21,6 +21,29 @@
     EXPECT_EQ(window.CountPixels(Rect(0, 0, 100, 10), clWindowText), 0) << "nothing outside the label";
 }
 
+TEST(Label, AlignmentPlacesTheCaptionWithinWiderBounds)
+{
+    TTestWindow window(200, 40, clBtnFace);
+    auto* label = new TLabel(&window);
+    label->SetParent(&window);
+    // With AutoSize off the label stays 200 wide, which leaves the caption room to move.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 200, 40);
+    label->SetCaption("Input:");
+    const TRect leftHalf = Rect(0, 0, 100, 40);
+    const TRect rightHalf = Rect(100, 0, 200, 40);
+    EXPECT_GT(window.CountPixels(leftHalf, clWindowText), 0);
+    EXPECT_EQ(window.CountPixels(rightHalf, clWindowText), 0);
+    label->SetAlignment(taRightJustify);
+    EXPECT_EQ(window.CountPixels(leftHalf, clWindowText), 0);
+    EXPECT_GT(window.CountPixels(rightHalf, clWindowText), 0);
+    // Centred, every text pixel lies between the outer quarters.
+    label->SetAlignment(taCenter);
+    const int middle = window.CountPixels(Rect(50, 0, 150, 40), clWindowText);
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(window.CountPixels(label->BoundsRect(), clWindowText), middle);
+}
+
 TEST(Label, AutoSizeFitsTheCaptionAndFollowsItsChanges)
 {
     TTestWindow window(200, 40);
@@ -36,6 +59,23 @@
     label->SetAutoSize(false);
     label->SetCaption("W");
     EXPECT_GT(label->Width(), shortWidth) << "without automatic sizing the bounds stay";
+}
+
+TEST(Label, AnAmpersandAddsWidthOnlyWithoutShowAccelChar)
+{
+    TTestWindow window(200, 40);
+    auto* label = new TLabel(&window);
+    label->SetParent(&window);
+    label->SetCaption("Tile:");
+    const int plainWidth = label->Width();
+    label->SetCaption("&Tile:");
+    EXPECT_EQ(label->Width(), plainWidth) << "the ampersand only underlines the T";
+    // Each caption differs from the one before it, so each assignment refits the label.
+    label->SetShowAccelChar(false);
+    label->SetCaption("Tile:");
+    EXPECT_EQ(label->Width(), plainWidth);
+    label->SetCaption("&Tile:");
+    EXPECT_GT(label->Width(), plainWidth) << "the ampersand stands for itself";
 }
 
 TEST(Label, AutoSizeWaitsWhileLoadingSoStoredBoundsSurviveReading)
